After setup saves SOUND.CFG, its last line names the folder and the command that shows the slideshow. That command is meant to be typed into a shell, but a path containing a space or another character special to the shell is printed bare, so the shell splits or misreads it. The folder name has the same trouble. Print both paths in a form a POSIX shell takes as one word, still with `~` for the home folder, and keep ordinary paths exactly as they are now. Also, a folder called `teasreel` on PATH should not prevent the short command from being suggested, because shells pass over folders.

The line that `saved_settings_line` returns is an instruction: it says where SOUND.CFG is and then "type ... to view the slideshow." Whatever stands after "type" has to survive being typed or pasted into a shell. Both paths in the line go through `home_short`, whose comment says that the result is "as a shell takes it". That is true of the tilde, but the rest of the path is copied through unchanged.

Suppose HOME is `/home/user` and the viewer is `/home/user/My Games/bin/teasreel`, with no `teasreel` on PATH. Today the line ends with "type ~/My Games/bin/teasreel to view the slideshow." A shell reads that as the program `~/My` with the argument `Games/bin/teasreel`. With quoting, the command becomes `~/'My Games/bin/teasreel'`, which is one word and runs the viewer. The quotes also show the reader where the command ends and the sentence continues.

The obvious solution is to put the whole shortened path in quotes, but that breaks the tilde: a shell expands `~` only when it is unquoted. So the home case has to keep `~/` outside the quotes and quote only what follows the slash. The existing condition already guarantees that `path[base.size()]` is a slash, so taking the substring from `base.size() + 1` and returning `"~/"` in front of it gives the same text as before for a plain path. Quoting therefore belongs inside the function that shortens the path, not around its result in the caller.

I prefer single quotes to backslashes or double quotes. Inside single quotes a POSIX shell leaves every character alone, including `$`, backquotes and backslashes. The one exception is the single quote itself, which has to close the string, appear escaped, and open the string again. For a viewer at `/opt/kid's games/teasreel`, outside the home folder, the present line prints that path bare and a shell waits for a closing quote. The new text is `'/opt/kid'\''s games/teasreel'`, which reads back as the original path.

Quotes around every path would be correct too, but they would change the line for everybody and make it uglier for no gain. So quoting applies only when some character needs it. I list the characters that are safe instead of the ones that are special: ASCII letters, digits and a few punctuation marks common in paths. A forgotten safe character then costs a pair of needless quotes, whereas a forgotten special one would give a broken command. I compare letter ranges directly because `isalnum` depends on the locale.

Bytes from 0x80 up count as safe, so a UTF-8 folder name with accented letters stays as readable as it is today. The cast to `unsigned char` matters here, because plain `char` is signed on many platforms and the comparison would otherwise never be true. A newline in a path falls on the quoting side: the shell still gets the right word, though the message spans two lines. I accept that for such an unusual name.

The folder in the first half of the line gets the same treatment. It is not itself a command, but it is what a user would paste after `cd`, and XDG_DATA_HOME can put a space in it. Having one path bare and the other quoted in the same sentence would also look accidental. Since the function now does more than shorten, I rename it to `shell_path` and correct its comment. It sits beside the other helpers of this file, so I expect no other file to depend on the old name.

There is a second mismatch with the shell in `viewer_command`. It takes the first PATH folder in which `access` with `X_OK` succeeds for `VIEWER_NAME`. That call also succeeds for a directory that the user may enter, such as a source folder called `teasreel` in `~/src` when `~/src` is on PATH. `same_file` then fails and the whole path is suggested. A shell passes over the directory and finds the installed viewer, so the short name would work. Requiring a regular file as well makes the search agree with the shell. I use `stat`, not `lstat`, so that a symbolic link to the viewer still counts.

Callers see a difference only in the text for such paths and in the choice of the short name when a directory comes first. The bare `teasreel` consists of safe letters, so it passes through `shell_path` unchanged. The conditions for returning an empty line are not involved, and setup itself needs no change.

A test should pin down a settings folder under HOME with a space in its name, expecting `~/` followed by a quoted remainder, and one outside HOME containing a single quote. A plain folder should keep its present text exactly. For the PATH search, a test needs a directory called `teasreel` in an earlier entry and a link to the viewer beside the running program in a later one, and should expect the short command. That last case depends on where the test program lives, so its setup still has to be checked.

@@ -125,6 +125,13 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// True for what a shell runs when it finds the name on PATH. It passes over a
+// folder, whose execute permission only means that it can be entered.
+bool is_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // "teasreel" when that name on PATH finds the viewer beside setup, else the
 // viewer's whole path.
 std::string viewer_command() {
@@ -135,21 +142,45 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         std::string folder = folders.substr(start, end - start);
-        if (!folder.empty() && access((folder + "/" + VIEWER_NAME).c_str(), X_OK) == 0)
+        if (!folder.empty() && is_program(folder + "/" + VIEWER_NAME))
             return same_file(folder + "/" + VIEWER_NAME, viewer) ? VIEWER_NAME : viewer;
         start = end + 1;
     }
     return viewer;
 }
 
-// path with the home folder as "~", as a shell takes it.
-std::string home_short(const std::string& path) {
+// True for a character that needs no quotes in a path typed into a shell.
+// Bytes from 0x80 up are parts of UTF-8 letters.
+bool plain_in_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr("/._-+,:@%=", c) != nullptr;
+}
+
+// text as it is when a shell takes it so, else in single quotes. A single
+// quote within it closes them, stands escaped, and opens them again.
+std::string shell_quoted(const std::string& text) {
+    bool plain = true;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (!plain_in_shell(c)) plain = false;
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return plain ? text : quoted + "'";
+}
+
+// path as one word to type into a shell, with the home folder as "~". The
+// "~/" stays outside any quotes: a shell does not expand a quoted one.
+std::string shell_path(const std::string& path) {
     const char* home = std::getenv("HOME");
     std::string base = home != nullptr ? home : "";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     if (base.size() > 1 && path.compare(0, base.size(), base) == 0 && path.size() > base.size() && path[base.size()] == '/')
-        return "~" + path.substr(base.size());
-    return path;
+        return "~/" + shell_quoted(path.substr(base.size() + 1));
+    return shell_quoted(path);
 }
 
 void tell_where_saved() { std::fputs(saved_settings_line(settings_path, settings_existed, settings_before).c_str(), stdout); }
@@ -191,7 +222,7 @@
     const bool changed = !existed || now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
                          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec || now.st_size != before.st_size;
     if (!changed) return "";  // an abort, or a save that failed
-    return "SOUND.CFG is in " + home_short(folder_of(path)) + ": type " + home_short(viewer_command()) +
+    return "SOUND.CFG is in " + shell_path(folder_of(path)) + ": type " + shell_path(viewer_command()) +
            " to view the slideshow.\n";
 }
 
